When a handler writes the variable that its own instance follows, that write causes another KurvenEmpfang.Change, whose handler writes again. The call that raised the first event then never returns, and a test or scenario hangs without a word about the cause.

Such a chain should come to an end: the outermost call returns, the events still waiting are dropped, and escapes() names the event that started the chain and how many events were dropped. Many events that merely queued up behind one slow handler, such as ticks during an open message box, must still run in arrival order.

The outermost raise() dispatches its own event and then loops while m_waiting is not empty. It takes the front event off the queue and runs it, and that handler may append further events which the same loop picks up. Nothing in the loop limits this. If every handler appends at least one event, the queue is never empty when the condition is tested, so raise() does not return.

The obvious way into this state is curve(). A Change handler that writes the followed variable causes the next Change, and the value is captured per write, so no two of these events are merged. Two instances that follow the same variable and both write it are worse, because each handler then appends two events and the queue grows as well. The simulation exists to try out screen behaviour, so it should show a mistake of this kind instead of hanging on it.

The simplest limit would be a plain count of the events taken off the queue, but that punishes a harmless case. While a message box is open inside a handler, a front end can go on raising ticks, and all of them wait. There may be very many after a long time, yet none of them was caused by another waiting event. Limiting only the length of the chain has the opposite weakness: with two new events per handler, the queue becomes enormous long before the chain reaches a generous length.

I therefore drain the queue in rounds and use both measures. A round consists of the events that wait when it starts, and whatever their handlers raise belongs to the next round. The chain counts as runaway only when the round is past kOrdinaryRounds, which is 5, and at least kMostEvents, which is 10000, have been handled. The events still come off the front one by one, so the arrival order is the same as with the single loop.

Take one instance whose Change handler always writes its own variable. Under the present lines the queue holds one event at every test of the condition, and the loop runs forever. Under the new lines each round holds one event, so the check strikes in round 10001, after 10000 waiting events have run. The one event left is dropped, and the recorded text says "the events it caused did not end; dropped 1 still waiting". If every handler appends two events instead, the first one included, the same check strikes in round 13 with 10002 events waiting. If 20000 ticks wait behind one handler and cause nothing themselves, they are all in round 1 and all of them run.

I report through m_escapes because a caller already looks there for what went wrong in a handler, and an Escape has just the two texts needed. Throwing from raise() would break the rule that nothing from a handler reaches the shell's caller. The entry is not a caught exception, strictly speaking, but a test that expects escapes() to be empty should fail here. The event named is the one that started the chain, so its member has to be copied before the event is moved into dispatch().

Dropping clears the whole queue, including events of instances that took no part in the chain. Sorting out the innocent ones would need the cause of each event, which the queued functions do not carry. A terminate event that is first raised that late is lost too, so its instance stays alive. I accept this, because the run is already reported as broken. An honest chain that is longer than both limits would also be cut short, but I think that is improbable with 10000 events.

A test should let a handler write its own followed variable without end, then check that the call returns, that escapes() holds one entry under the name of the starting event, and that a later event runs normally. A second test should queue more than 10000 ticks from a message box handler and find every one of them in the trace, with no entry in escapes() about a chain. The opening comment promises that the queue is drained completely, so it needs the exception stated as well.

@@ -4,7 +4,8 @@
  * raise(), which runs them at once or, while m_running is set, puts them in m_waiting. dispatch()
  * records the call, runs the lambda and keeps its result text or what escaped it. The outermost
  * raise() drains the queue in arrival order before it returns, so its caller also sees the effects
- * of the events that its handler caused.
+ * of the events that its handler caused. Events that go on causing events without end are the
+ * exception: raise() then drops what still waits and says so in m_escapes.
  */
 #include "sim/shell.h"
 
@@ -14,6 +15,24 @@
 namespace sim {
 
 namespace {
+
+// Waiting events are handled in rounds: those that the outermost handler left, then those that
+// their handlers caused, and so on. However many events wait in the ordinary rounds, they all run.
+constexpr std::size_t kOrdinaryRounds = 5;
+// Past the ordinary rounds, one outermost raise() handles no more waiting events than this in all.
+constexpr std::size_t kMostEvents = 10000;
+
+// Both limits must be passed. The count alone would drop ticks that piled up behind one long
+// handler, and the rounds alone would let a chain that doubles each time fill the memory.
+bool isRunaway(std::size_t round, std::size_t handled)
+{
+    return round > kOrdinaryRounds && handled >= kMostEvents;
+}
+
+std::string runawayText(std::size_t dropped)
+{
+    return "the events it caused did not end; dropped " + std::to_string(dropped) + " still waiting";
+}
 
 Call event(std::string member, std::vector<std::string> args = {})
 {
@@ -185,7 +204,8 @@
 void Shell::curve(Instance& instance, host::Variant value)
 {
     // The value is captured by copy, so a waiting Change keeps the value of its own write: a
-    // handler that writes 1 and then 2 leads to two events, with 1 and with 2.
+    // handler that writes 1 and then 2 leads to two events, with 1 and with 2. A Change handler
+    // that always writes the variable it follows makes an endless chain, which raise() cuts off.
     raise(instance, event("KurvenEmpfang.Change", { show::variant(value) }), [&instance, value]() mutable {
         host::Variant quality;
         host::Variant timeStamp;
@@ -247,13 +267,24 @@
         });
         return;
     }
+    // Copied because the event is moved away, while a runaway chain is reported under its name.
+    auto first = event.member;
     dispatch(instance, std::move(event), handler);
-    while (!m_waiting.empty()) {
-        // Taken off the queue before it runs, since its handler may append further events, which
-        // this same loop then handles.
-        auto next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        next();
+    std::size_t handled = 0;
+    for (std::size_t round = 1; !m_waiting.empty(); ++round) {
+        // The events that wait now make up this round; what their handlers append is the next.
+        for (auto left = m_waiting.size(); left > 0; --left) {
+            if (isRunaway(round, handled)) {
+                m_escapes.push_back({ first, runawayText(m_waiting.size()) });
+                m_waiting.clear();
+                return;
+            }
+            // Taken off the queue before it runs, since its handler may append further events.
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+            ++handled;
+        }
     }
 }
 
